When a version 7.1 document loads with damaged or unusual tool records, the reader says nothing about what it did. An incomplete tool is dropped, an out-of-range coolant type becomes 1, and a form tool can end up without its base tool's data, all silently. Someone examining such a file has at best an archive status number. Please have these cases leave a diagnostic line naming the file, the old record's class, its position, the tool id where a tool has been built, and what happened. What gets loaded, and the archive status, must stay as they are.

The old tool records are read through the small `In` struct, which so far holds just the archive reference. `ReadHeader` and the two `Serialize` functions use it, and all of them make decisions about bad data. None of those decisions leaves a trace. The archive keeps its first failure cause, but a cause number says neither which record was being read nor where that record begins, and some of the decisions do not set a failure at all.

The clearest case is the general tool record. After `ReadOwnTool` the present code adds the tool if `ar.Ok()`, and otherwise lets the `unique_ptr` destroy it. Take a 1260-byte file whose last tool record begins at byte 1200 and needs more than 60 bytes. Today the tool disappears and the archive status is 3, which is `endOfFile`. Under the new lines the status is still 3 and the tool is still dropped, but a line gives the record's class name, "byte 1200 of 1260", "the data ends too early" and the tool id, if the id was read before the data ended.

The coolant type is a different kind of loss, because the load succeeds. A stored value of 5 becomes 1 and a stored value of -1 also becomes 1, so afterwards nobody can tell these from a tool that really had 1. The new check compares the result with the value that was read. For 5 it reports that 5 is not 0 to 3 and that 1 is used. For 3 the two are equal and nothing is written. A read on a failed archive gives 0, so a truncated header cannot produce a false coolant message.

The form tool has more ways to lose data. Its record contains a nested object, and the present code goes on without base data when that object adds no tool to the list. A null object reference is one way to get there, since `ReadObject` gives `nullptr` for it without failing. The form tool is still added in that case, which I keep, but the new `else` branch says that it is added without a base tool.

`TakeBaseTool` has its own silent exit. `CreateBaseTool` accepts classes 1 to 27 and returns 0 for anything else, while `CToolForm` itself reports class 28. If the nested record is therefore another form tool, the function returns early and the caller then deletes the nested tool from the list. The message names the class that was refused, 28 in this example, and the id of the form tool that is left without a base.

The copy through the in-memory archive can go wrong as well. The base tool reads back what the other tool wrote, and neither the archive's status nor the tool's `GetLoadStatus` is looked at afterwards. I check both, because the tool interface states that a record can be unusable while the archive itself stays readable. The function still sets the hand and returns as it does now, so this is purely a report.

I put the class name and the start position into `In`, because that object already reaches `ReadHeader` and travels with every read. The alternative is to pass a name and an offset separately to each function, which gives the same facts several parameters. `TakeBaseTool` needs the object as a new first parameter, which I call `from`, since `in` is already the name of its local archive. The start position is taken with `GetPosition` before the first field is read, so it marks the beginning of the record's own fields and not the class record in front of them.

For the output I use `std::clog`. The tool classes have messages of their own for failed builds, but those belong to a tool, and here the tool is often being destroyed. A message box would be wrong in a reader that has to run to its end quietly. The program probably has a log of its own, and it still has to be checked whether these lines should go there later; with the formatting in one function, that would be a change in one place. Each line is put together as one string before it is written, so it goes out in a single insertion.

When a nested base tool record is cut short, two lines appear: first the inner record reports its incomplete data, then the form tool reports that its base tool's record was not read. I keep both, since they name different records and different start positions. To word the outer line correctly, I note whether the archive was still good just before `ReadObject`. If the form tool's own header was already damaged, the line says that its own record is incomplete and does not blame the base tool.

Failure causes are turned into words for the four that loading is likely to meet: end of data, bad index, bad class and bad schema. Any other cause is written with its number, so no cause gets a misleading text. An archive over bytes in memory may have no file name, and in that case the line says "(unnamed)" in its place.

The branch for a class without a layout needs care with the order. Its message is written before `SetError(badClass)`, and it does not quote the cause, because the archive is not failed yet at that point. `Log` only asks the archive for its name and size and reads no bytes, so writing a message in the middle of a header cannot shift the fields that follow.

A test can swap the stream buffer of `std::clog` and load small byte sequences. It should pin down that coolant 5 gives 1 and one line with the tool id, that coolant 3 gives no line, that a truncated record keeps status 3, adds no tool and reports its start byte, and that a form tool with a null nested object is still added and is reported. It is better to look for the class name, the numbers and the id than to compare whole sentences. A complete record with ordinary values should leave the stream empty.

@@ -6,6 +6,8 @@
 #include "documents/legacy/LegacyRecordSupport.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "machining/framework/operations/COperationList.h"
 #include "platform/base/Archive.h"
@@ -45,6 +47,35 @@
     // Each call consumes the next value, so the order of the calls is the layout of the record.
     // Keep one read per statement: as arguments of a single call their order would not be fixed.
     platform::Archive& ar;
+    // For the diagnostics: the record's class name in the file and the byte at which its own
+    // fields begin.
+    const char* record;
+    std::size_t start;
+    // The text of an archive failure cause.
+    static std::string CauseText(int cause)
+    {
+        switch (cause) {
+        case platform::Archive::endOfFile:
+            return "the data ends too early";
+        case platform::Archive::badIndex:
+            return "bad object index";
+        case platform::Archive::badClass:
+            return "unknown or unexpected class";
+        case platform::Archive::badSchema:
+            return "unknown class schema";
+        default:
+            return "archive cause " + std::to_string(cause);
+        }
+    }
+    // Writes one diagnostic line about this record. It consumes nothing from the archive, so it
+    // may stand between two reads.
+    void Log(const std::string& text) const
+    {
+        const std::string file = ar.GetFileName().empty() ? "(unnamed)" : ar.GetFileName();
+        std::clog << "Legacy record " + std::string(record) + " in " + file + ", byte " +
+                         std::to_string(start) + " of " + std::to_string(ar.GetBuffer().size()) + ": " +
+                         text + "\n";
+    }
     double D() { return ar.ReadDouble(); }
     int I() { return ar.ReadInt32(); }
     // Consumes a double that has no place in the current tool. Leaving the call out would shift
@@ -69,6 +100,9 @@
     // Only 0 to 3 are accepted. Any other value becomes 1, so both -1 and 5 end as 1 while 3 is
     // kept.
     t.nCoolantType = coolant < 0 || coolant > 3 ? 1 : coolant;
+    if (t.nCoolantType != coolant)
+        in.Log("coolant type " + std::to_string(coolant) + " of tool '" + t.strToolId +
+               "' is not 0 to 3, " + std::to_string(t.nCoolantType) + " is used");
     t.nToolNumber = in.I();
     t.nTurretPosition = in.I();
     t.nLengthOffset = in.I();
@@ -451,13 +485,17 @@
 }
 
 // Copies a tool's whole record into the form tool's base tool of its class.
-void TakeBaseTool(CToolForm& form, CToolData& base)
+// The form tool's record is only needed for the diagnostics.
+void TakeBaseTool(const In& from, CToolForm& form, CToolData& base)
 {
     // CreateBaseTool takes no argument, so the class must be set before the call. If no base tool
     // can be created, the function returns with only the class set.
     form.lFormToolClass = base.GetToolClass();
-    if (!form.CreateBaseTool())
+    if (!form.CreateBaseTool()) {
+        from.Log("a tool of class " + std::to_string(form.lFormToolClass) +
+                 " cannot be the base of form tool '" + form.strToolId + "', which stays without one");
         return;
+    }
     // The copy goes through an archive in memory: the base tool writes itself, and the new base
     // tool of the same class reads the result. Both sides therefore have to agree on the current
     // tool format, not on the old one. The hand is then set in the form tool's common record as
@@ -466,6 +504,10 @@
     base.Serialize(out);
     platform::Archive in(out.GetBuffer());
     form.GetBaseTool()->Serialize(in);
+    const int loadStatus = form.GetBaseTool()->GetLoadStatus();
+    if (in.Failed() || loadStatus != 0)
+        from.Log("the base tool of form tool '" + form.strToolId + "' was not copied properly (" +
+                 (in.Failed() ? In::CauseText(in.GetStatus()) : "load status " + std::to_string(loadStatus)) + ")");
     form.CToolData::iToolHand = base.GetHand();
 }
 
@@ -509,14 +551,19 @@
         legacymotions::ReadState* s = StateFor(ar);
         if (s == nullptr)
             return;
-        detail_LegacyToolRecords::In in{ar};
+        detail_LegacyToolRecords::In in{ar, GetClassInfo().name, ar.GetPosition()};
         std::unique_ptr<CToolData> tool = detail_LegacyToolRecords::ReadOwnTool(GetClassInfo().name, in);
         if (tool == nullptr) {
+            in.Log("no field layout is known for this class, the record cannot be read");
             ar.SetError(platform::Archive::badClass);
             return;
         }
-        if (ar.Ok())
-            detail_LegacyToolRecords::AddTool(*s, std::move(tool));
+        if (!ar.Ok()) {
+            in.Log("the record is incomplete (" + in.CauseText(ar.GetStatus()) + "), tool '" +
+                   tool->strToolId + "' is dropped");
+            return;
+        }
+        detail_LegacyToolRecords::AddTool(*s, std::move(tool));
     }
 };
 
@@ -574,7 +621,7 @@
         if (s == nullptr)
             return;
         auto form = std::make_unique<CToolForm>();
-        d::In in{ar};
+        d::In in{ar, GetClassInfo().name, ar.GetPosition()};
         d::ReadHeader(in, *form);
         form->strShapeFileName = ar.ReadString();
         // Two doubles between the shape file name and the base tool's record are dropped; without
@@ -585,15 +632,23 @@
         // If it did not, the last tool would be an unrelated earlier one and must not be copied or
         // deleted; the form tool is then added without base data.
         const std::size_t before = s->operations->GetTools().size();
+        // Tells a fault in the form tool's own fields from one in the nested record.
+        const bool ownFieldsRead = ar.Ok();
         ar.ReadObject();
-        if (!ar.Ok())
+        if (!ar.Ok()) {
+            in.Log(std::string(ownFieldsRead ? "the base tool's record was not read (" : "the record is incomplete (") +
+                   in.CauseText(ar.GetStatus()) + "), form tool '" + form->strToolId + "' is dropped");
             return;
+        }
         if (s->operations->GetTools().size() > before) {
             // The list owns this tool, so its data must be copied into the form tool before
             // DeleteTool removes it.
             CToolData* base = LastTool(*s);
-            d::TakeBaseTool(*form, *base);
+            d::TakeBaseTool(in, *form, *base);
             s->operations->DeleteTool(base->nToolNumber);
+        } else {
+            in.Log("the nested record gave no tool, form tool '" + form->strToolId +
+                   "' is added without a base tool");
         }
         // Added only after the base tool is gone, so the form tool is the last in the list and the
         // operations that follow take it.
